The DXF weld test counts the points of the imported grid and how often the faces use them, but it does not check where those points lie. A weld that kept a corner's last use, or moved it elsewhere, could pass. The drawing is also compared for only one of the three ways the axes are turned, and no case holds corners that are too far apart to weld. We want each welded corner held to the place of its first use and the drawing compared in all three orientations. Corners 0.002 apart should be shown to remain separate points.

The test welds a grid whose shared corners drift by 0.0004 from one use to the next, and it checks the result by counting. `back.points.size()` must be (n + 1) * (n + 1), which is 121 for n = 10, there must be n * n faces, and the `byUses` map must show how many squares share each point. These checks describe the topology of the mesh and say nothing about the coordinates in `back.points`.

The comment at the top of the file promises more than that. It says that chains of near points weld to their first point. As an example, an inner corner with z = 3 is written at 3.000000, 3.000400, 3.000800 and 3.001200. If the weld kept the last of these, the grid would still have 121 points with the same uses, so every count would pass. The picture comparison allows 3 percent of colour difference and up to 20 pixels, so it would probably not notice a shift of 0.0012 on a grid ten units wide either.

I therefore need a reference for the positions. The coordinates that `ChainedGrid` writes are an obvious candidate, but using them directly would assume that import and export leave the axes, the origin and the scale alone, and I would have to check that first. The twin grid avoids the question. It is written with step 0.0, goes through the same import and export, and has every corner exactly at the place of its first use in the drifting grid. Whatever the program does to the coordinates should then apply to both models.

At present there is only one twin, written with turn 0, while the drifting grid is imported for turns 0, 1 and 2. A twin with turn 0 is no reference for a grid whose axes have moved round. I will make the twin inside the loop, with the same `turn` as the grid it is compared with. This costs two more runs of dmxhost in this test, which is acceptable because it extends the position check to all three orientations.

With a matching twin for each turn, the condition `turn == 0` around the `Differing` check has no purpose any more. If the welded grid has its points where the twin has them, both should draw alike in any orientation. I keep the fuzz of 3.0 and the limit of 20 pixels as they are, and apply them to each turn. The kept picture of the twin retains its file name and is still saved for turn 0 alone, so the set of screenshots stays as it is.

I do not want to compare the two point lists index by index. The order in which the export writes points is probably the same for both, but the test has no reason to depend on it. Instead, I look for the nearest exported point for each point of the twin and take the largest of those distances. One direction is enough here: the twin's 121 points are a whole square apart, so their nearest points are distinct when all distances are tiny, and the existing count of 121 leaves no extra point over.

The bound has to separate the first use from the second, which lies 0.0004 away. A bound of 0.0003 does that and still leaves room for rounding in the written numbers. For the corner at z = 3, a weld to the first use gives a distance of about 0, while a weld to the second gives about 0.0004 and a weld to the fourth about 0.0012. The latter two fail. An average of the four uses would lie at 3.0006 and fail as well.

An empty result must not pass by accident. If the export is missing, `ReadPath` returns an empty text and `back.points` is empty. The nearest distance then starts at infinity and stays there, so the check fails. If the twin itself came back empty, the largest distance would be 0, but the expectation that the twin has 121 points already fails in that case. `ImportExportRender` also removes an earlier `back.obj` before it runs, so one import cannot be mistaken for another.

The other gap is the upper side of the weld. All of the present grids are meant to collapse to 121 points, so a weld that reached 0.01 instead of 0.001 would satisfy every one of them. A user would lose small detail that way. I add a case where each use lies 0.002 from the one before, which is twice the weld's reach, so no use is within 0.001 of any other use of its corner and no chain can form.

For that grid the expected numbers follow directly. Each of the 100 squares keeps its four corners, which gives 400 points and 100 faces, and the faces must name 400 different points. An overly wide weld would give 121 points instead. I check the corner numbers in the faces as well as the length of the point list, because a list could contain 400 points while the faces still shared some of them.

I choose 0.002 rather than a value just above 0.001, because the coordinates are written with six decimals and may be held in single precision, and a test right on the limit would measure rounding. Distinct corners cannot coincide by drifting, since the largest drift is 0.006 and the squares are one unit wide. This case also runs for all three turns, because a search for near points may well treat the axes differently.

The existing counts and the check of `byUses` stay in place, since they pin down the sharing of points that the distance check does not cover. The introductory comment has to mention the place of the first use, the turned axes and the corners that stay apart. The rest is a few standard headers for the distance search and for the set of corner numbers. Nothing outside the test has to change. The new expectations rest on the weld doing what the comment already states, namely keeping the first point and reaching 0.001.

@@ -1,16 +1,21 @@
 // The DXF import's weld through the set-up window: a grid of 3DFACEs whose shared corners are
 // written a little apart from use to use (each use 0.0004 from the one before, within the weld's
 // 0.001 of it, the fourth use beyond it of the first), imported by script and exported as OBJ,
-// comes back with each corner one point, as chains of near points weld to their first point
-// (as the import's weld has it), and draws as the grid written with every corner at one place.
+// comes back with each corner one point at the place of its first use, as chains of near points
+// weld to their first point (as the import's weld has it), and draws as the grid written with
+// every corner at one place, whichever way the axes are turned.  A grid whose uses of a corner
+// lie further apart than the weld reaches comes back with the corners of each square its own.
 #include "DmxhostFolderTest.h"
 #include "ObjFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,20 @@
     }
 };
 
+// The largest distance from a point of `expected` to the point of `found` nearest to it
+// (infinite when nothing was found), whatever the order of the points.
+double FarthestFromNearest(const std::vector<dmxtest::Point3>& expected, const std::vector<dmxtest::Point3>& found)
+{
+    double farthest = 0.0;
+    for (const dmxtest::Point3& p : expected) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const dmxtest::Point3& q : found)
+            nearest = std::min(nearest, dmxtest::Length(dmxtest::Minus(p, q)));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
 // A flat grid of n x n square 3DFACEs in the plane y = 0 (as weld-chain.py of the fuzz findings
 // writes it): each further use of a corner lies `step` along z from the one before.  `turn`
 // moves the grid's axes round, x to y to z, that many times.
@@ -69,19 +88,24 @@
 TEST_F(DmxhostDxfWeld, CornersWrittenALittleApartFromUseToUseWeldToOnePoint)
 {
     const int n = 10;
-    std::ofstream(dir + "/twin.dxf") << ChainedGrid(n, 0.0, 0);
-    ImportExportRender("twin.dxf", "twin.png");
-    const dmxtest::ObjFaces twin = dmxtest::ReadObj(ReadPath(dir + "/back.obj"));
-    EXPECT_EQ(twin.points.size(), static_cast<size_t>((n + 1) * (n + 1)));
-    KeepPicture("twin.png", "dxf_weld_grid_every_corner_at_one_place.png");
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE("axes turned " + std::to_string(turn) + " times");
+        // The grid turned the same way with every use of a corner at the place of the first.
+        const std::string twinName = "twin-" + std::to_string(turn);
+        std::ofstream(dir + "/" + twinName + ".dxf") << ChainedGrid(n, 0.0, turn);
+        ImportExportRender(twinName + ".dxf", twinName + ".png");
+        const dmxtest::ObjFaces twin = dmxtest::ReadObj(ReadPath(dir + "/back.obj"));
+        EXPECT_EQ(twin.points.size(), static_cast<size_t>((n + 1) * (n + 1)));
+        if (turn == 0)
+            KeepPicture(twinName + ".png", "dxf_weld_grid_every_corner_at_one_place.png");
         const std::string grid = "grid-" + std::to_string(turn) + ".dxf";
         std::ofstream(dir + "/" + grid) << ChainedGrid(n, 0.0004, turn);
         const std::string frame = "grid-" + std::to_string(turn) + ".png";
         ImportExportRender(grid, frame);
         const dmxtest::ObjFaces back = dmxtest::ReadObj(ReadPath(dir + "/back.obj"));
         EXPECT_EQ(back.points.size(), static_cast<size_t>((n + 1) * (n + 1))) << "the corners of the grid";
+        // The second use of a corner lies 0.0004 from the first, so the bound tells them apart.
+        EXPECT_LT(FarthestFromNearest(twin.points, back.points), 0.0003) << "a corner away from its first use";
         ASSERT_EQ(back.faces.size(), static_cast<size_t>(n * n));
         // Every point inside the grid is a corner of four squares, each of the border's of two,
         // and the grid's four corners of one.
@@ -99,9 +123,26 @@
             ++byUses[u];
         EXPECT_EQ(byUses, (std::map<int, int>{{1, 4}, {2, 4 * (n - 1)}, {4, (n - 1) * (n - 1)}}));
         KeepPicture(frame, "dxf_weld_grid_corners_written_apart_turned_" + std::to_string(turn) + ".png");
-        if (turn == 0) {
-            EXPECT_LE(Differing(frame, "twin.png", 3.0), 20) << "drawn unlike the grid of corners at one place";
-        }
+        EXPECT_LE(Differing(frame, twinName + ".png", 3.0), 20) << "drawn unlike the grid of corners at one place";
+    }
+}
+
+TEST_F(DmxhostDxfWeld, CornersWrittenFurtherApartThanTheWeldReachesStayApart)
+{
+    const int n = 10;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("axes turned " + std::to_string(turn) + " times");
+        const std::string name = "apart-" + std::to_string(turn);
+        // Each use twice the weld's 0.001 from the one before, so that no chain forms.
+        std::ofstream(dir + "/" + name + ".dxf") << ChainedGrid(n, 0.002, turn);
+        ImportExportRender(name + ".dxf", name + ".png");
+        const dmxtest::ObjFaces back = dmxtest::ReadObj(ReadPath(dir + "/back.obj"));
+        EXPECT_EQ(back.points.size(), static_cast<size_t>(4 * n * n)) << "the corners of the squares";
+        EXPECT_EQ(back.faces.size(), static_cast<size_t>(n * n));
+        std::set<int> corners;
+        for (const std::vector<int>& face : back.faces)
+            corners.insert(face.begin(), face.end());
+        EXPECT_EQ(corners.size(), static_cast<size_t>(4 * n * n)) << "squares share a point";
     }
 }
 
